Two window tests, one for a text file that is gone before reading and one for a PDF chosen as text, each spell out the same sequence by hand: queue the dialog's answer, click, fail if nothing is thrown, convert the caught message. The repetition hides the message each test expects. State that sequence once, keep both message checks exact, and have a missing error name the chosen file.

Both tests do the same thing around one interesting line. Each pushes a path onto `desktop.openAnswers`, calls `cxButtonEdit1PropertiesButtonClick()` inside a `try`, puts `FAIL() << "no error"` after the call, and catches `AppError` to compare `QString::fromUtf8(e.what())` with an expected text. Only the path and the expected text differ. The real assertion sits in a `catch` block, and any further test of a failing choice would have to copy the whole frame, including the `FAIL()` that is easy to forget and without which the test would pass silently.

I put the sequence into the fixture as `FailureOfChoosing`, which takes the path and returns the message as a `QString`. It belongs there because it needs the scripted desktop and the form. It goes through the fixture's `Choose`, which I take to queue the answer and run the same click handler, so the queueing is not written out again. `EXPECT_THROW` would be shorter, but it checks only the exception's type and would lose the message comparison. Passing the expected text into the helper would also work, but a mismatch would then be reported at a line inside the helper. With a returned message, the comparison stays in the test it belongs to.

`FAIL()` cannot move into the helper as it stands, because it expands to a `return` without a value and the helper returns a `QString`. I therefore use `ADD_FAILURE()` and return an empty string. This changes what happens when no error comes. Today `FAIL()` ends the test at once with "no error". Afterwards the helper records "no error for" plus the path, the empty message fails the comparison as well, and the state checks below still run. The test is red in both cases, and the later checks can then show how far the handler got. Only `AppError` is caught, as before, so an exception of another type still leaves the test body and is not mistaken for the expected message.

For the missing file, `gone` is `sub/Пропал.txt` under the temporary folder. The present code compares the caught text with `CannotOpenText(ToFsPath(gone), ENOENT)`, and the new line compares the returned text with that same value. For `Отчёт.pdf`, whose bytes start with `%PDF-1.7`, the expected sentence about a PDF document, with the native form of the path filled in, stays word for word. If the PDF were wrongly accepted, today's output would be only "no error", while the new output also names the path of `Отчёт.pdf`.

No new test is needed, since the two existing ones exercise the helper on its throwing path. What they must keep pinning down is the exact message, followed by the state of the form: the missing file leaves `e_text` at `gone`, while the refused PDF leaves it at `first.txt`. Those expectations stay directly after the message check in each test, so the difference between the two cases becomes easier to see.

@@ -47,6 +47,19 @@
     {
         desktop.openAnswers.push_back(path);
         form->cxButtonEdit1PropertiesButtonClick();
+    }
+
+    // Chooses a text that cannot be taken and returns the failure's message; no failure at all
+    // fails the test and returns an empty text.
+    QString FailureOfChoosing(const QString& path)
+    {
+        try {
+            Choose(path);
+        } catch (const AppError& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "no error for " << path.toStdString();
+        return {};
     }
 
     QString TextFile(const std::string& utf8Name, std::string_view bytes = "text")
@@ -183,13 +196,7 @@
     Start();
     Choose(TextFile("first.txt", "first\r\n"));
     const QString gone = FromFsPath(texts / "sub" / "Пропал.txt");
-    desktop.openAnswers.push_back(gone);
-    try {
-        form->cxButtonEdit1PropertiesButtonClick();
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromStdString(CannotOpenText(ToFsPath(gone), ENOENT)));
-    }
+    EXPECT_EQ(FailureOfChoosing(gone), QString::fromStdString(CannotOpenText(ToFsPath(gone), ENOENT)));
     EXPECT_EQ(form->Book.openDir, FromFsPath(texts / "sub") + QDir::separator());
     EXPECT_EQ(form->e_text->text(), gone);
     EXPECT_EQ(form->e_caption->text(), QStringLiteral("Пропал"));
@@ -202,14 +209,8 @@
     Start();
     Choose(TextFile("first.txt", "first\r\n"));
     const QString pdf = TextFile("Отчёт.pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
-    desktop.openAnswers.push_back(pdf);
-    try {
-        form->cxButtonEdit1PropertiesButtonClick();
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("Файл %1 — не текст (документ PDF): книгу из него не сделать.").arg(QDir::toNativeSeparators(pdf)));
-    }
+    EXPECT_EQ(FailureOfChoosing(pdf),
+              QStringLiteral("Файл %1 — не текст (документ PDF): книгу из него не сделать.").arg(QDir::toNativeSeparators(pdf)));
     EXPECT_EQ(form->e_text->text(), FromFsPath(texts / "first.txt"));
     EXPECT_EQ(form->e_caption->text(), QStringLiteral("first"));
     EXPECT_EQ(form->PreviewText, LineList{"first"});
